The tests for fast-forwarding a replay with P cover only P held from start to finish, and compare the game only at play frame 500. They don't show what P does in a live game, over a paused replay or at the replay's end marker, nor that switching P on and off keeps the game the same. Please cover those cases, and check that the recording of a paused live game still matches that game when it is watched with P held. A viewer may use P at any moment, so these cases matter.

Holding P while watching a replay makes the scene run one additional, undrawn step before the drawn one. That is easy to get slightly wrong, because the additional step has to do everything a drawn frame does to the game. The present checks approach this from two sides: one counts steps over two frames, and the other compares the final state of a long playback with and without P.

The counting test loops over modes 1 and 2 and expects `sessionFrame` to be 4 in mode 1 and 2 otherwise. Mode 0, the live game, is absent. If the scene's condition for the additional step accepted live play by mistake, this loop would not notice, although a player who touches P would then run at double speed and record two bytes per frame.

Adding mode 0 to that loop is the cheapest way to cover this, because the existing expectation `mode == 1 ? 4 : 2` already gives the right answer for it. The starting bytes need care. A live game records its own bytes, so I start it with an empty vector instead of `idle`. Then I can also pin what it records: two frames with only P held give exactly two zero bytes, since P is not one of the game's buttons.

The long comparison in `playTo500` takes a `bool`, so P is down in every frame or in none. That leaves out the way people really use the key, which is to skip a stretch, watch, and skip again. A fault that appears when a drawn-only frame follows an undrawn step, or the other way round, could stay hidden, because neither of the two runs changes its pace.

I could add a second boolean for this, but a callable that receives the frame number is clearer and leaves the body of the loop almost as it is. The two present runs become lambdas that always answer true or false. The third answers true for 20 scene frames, then false for 20, and so on.

The loop stops when `sessionFrame` is no longer below 500, so a mixed pace must not jump over 500, or it would compare two different moments. Twenty fast frames make 40 steps and twenty plain ones make 20, so 40 scene frames make 60 steps. Eight such rounds reach 480, and ten more fast frames reach exactly 500. That run therefore takes 330 scene frames, where the present runs take 250 with P and 500 without it. I note the exact landing in a comment, because changing the 20 carelessly could break it.

The pause needs a case of its own. The additional step also runs whatever the phase calls for, so P held over the replay's pause menu could move the game on behind it. I play two fast frames, which puts both `sessionFrame` and `replayCursor` at 4, then pause and hold P for five frames. The menu must still be open, both counters must still be 4 and the player's x must not have moved. After Continue, one fast frame must bring `sessionFrame` to 6 and move the player by two steps of 4.0 pixels. I avoid pressing P together with Escape or Z, because the order of events inside such a frame is a separate question.

The end marker has two distinct cases, depending on whether the number of recorded bytes is odd or even. With three bytes, the second fast frame uses the third byte in its undrawn step and meets the marker in the drawn one. With four bytes, two fast frames use everything, so the third frame probably meets the marker in its undrawn step, and the end menu may already run in the drawn one. Both must finish in `PHASE_REPLAY_END` with `sessionFrame` equal to the number of bytes.

For the position at the end I play the same bytes plainly first and compare the player's x, instead of writing down a coordinate. The plain run takes `count + 1` frames, one per byte and one for the marker. The fast run takes `count / 2` frames and then one more, which gives two frames for three bytes and three frames for four. This keeps the test independent of where the player starts.

The playback of the paused live game is the strongest check available, because `live` holds a state hash for every recorded byte. At present the playback compares `live[frame]` one frame at a time without P. I play the same recording once more with P held and compare after each frame, so a difference shows at the place where it arises and not only at one final moment.

In that second playback the scene frame is no longer an index into `live`, so I use `replayCursor - 1`, the index of the last byte used. After the first fast frame the cursor is 2 and the expected hash is `live[1]`, whereas the plain playback compares `live[0]` after its first frame. The loop continues only while two more bytes fit into `live`. An odd number of bytes therefore leaves the last one unvisited under P, which is acceptable because the plain playback has already compared it.

Several of these cases hold the same keys for a number of frames, so I give the fixture a small `runFrames` that calls `runFrame` repeatedly. It goes through the same path, reading the input before each frame, so it does not change what a frame means. I rename the counting test so that its name also mentions the live game. The program itself needs no change: the scene promises that a frame leaves the same game whether it is drawn or not, and these checks hold it to that promise in more situations.

@@ -37,6 +37,10 @@
   void runFrame(std::initializer_list<int> keys = {}) {
     holdKeys(keys);
     game->frame();
+  }
+  // `count` frames with the same keys held in each.
+  void runFrames(int count, std::initializer_list<int> keys = {}) {
+    for (int i = 0; i < count; ++i) runFrame(keys);
   }
   void TearDown() override {
     if (game) game->leave();
@@ -134,15 +138,59 @@
   EXPECT_EQ(sessionFrame, 3);
 }
 
-TEST_F(ScGameTest, PHeldInPlaybackRunsTwoStepsPerFrameButNotInADemo) {
+TEST_F(ScGameTest, PHeldInPlaybackRunsTwoStepsPerFrameButNotInALiveGameOrADemo) {
   const std::vector<std::uint8_t> idle(20, 0);
-  for (int mode : {1, 2}) {
-    startGame(mode, idle);
-    runFrame({KEY_P});
-    runFrame({KEY_P});
+  for (int mode : {0, 1, 2}) {
+    // A live game starts without bytes and records its own.
+    startGame(mode, mode == 0 ? std::vector<std::uint8_t>{} : idle);
+    runFrames(2, {KEY_P});
+    if (mode == 0) {
+      EXPECT_EQ(replayBytes, (std::vector<std::uint8_t>{0, 0}));
+    }
     EXPECT_EQ(sessionFrame, mode == 1 ? 4 : 2) << "mode " << mode;
     EXPECT_EQ(replayCursor, sessionFrame);
     EXPECT_EQ(game->sceneFrames, sessionFrame);
+    TearDown();
+  }
+}
+
+// P held over a paused replay runs nothing of the game; after Continue it
+// goes on from the byte at which the replay was paused.
+TEST_F(ScGameTest, PHeldOverAPausedReplayLeavesTheGameWhereItIs) {
+  startGame(1, std::vector<std::uint8_t>(20, REPLAY_RIGHT));
+  runFrames(2, {KEY_P});
+  const double xAtPause = game->session.player.x;
+  runFrame({KEY_ESCAPE});
+  ASSERT_EQ(gamePhase, PHASE_REPLAY_PAUSE);
+  runFrames(5, {KEY_P});
+  EXPECT_EQ(gamePhase, PHASE_REPLAY_PAUSE);
+  EXPECT_EQ(sessionFrame, 4);
+  EXPECT_EQ(replayCursor, 4);
+  EXPECT_DOUBLE_EQ(game->session.player.x, xAtPause);
+  runFrame({KEY_Z});
+  ASSERT_EQ(gamePhase, PHASE_PLAY);
+  runFrame({KEY_P});
+  EXPECT_EQ(sessionFrame, 6);
+  EXPECT_DOUBLE_EQ(game->session.player.x, xAtPause + 2 * 4.0);
+}
+
+// The end marker may come up in either step of a fast-forwarded frame: in
+// the drawn one after an odd number of bytes, in the undrawn one after an
+// even number.
+TEST_F(ScGameTest, PHeldStopsAtTheEndMarkerInEitherStep) {
+  for (int count : {3, 4}) {
+    std::vector<std::uint8_t> bytes(count, REPLAY_RIGHT);
+    bytes.push_back(REPLAY_END);
+    startGame(1, bytes);
+    runFrames(count + 1);
+    const double plainX = game->session.player.x;
+    TearDown();
+
+    startGame(1, bytes);
+    runFrames(count / 2 + 1, {KEY_P});
+    EXPECT_EQ(gamePhase, PHASE_REPLAY_END) << count << " bytes";
+    EXPECT_EQ(sessionFrame, count);
+    EXPECT_DOUBLE_EQ(game->session.player.x, plainX) << count << " bytes";
     TearDown();
   }
 }
@@ -155,10 +203,11 @@
   for (int i = 0; i < 600; ++i) {
     bytes.push_back(REPLAY_SHOT | ((i / 40) % 2 ? REPLAY_LEFT : REPLAY_RIGHT));
   }
-  auto playTo500 = [&](bool fastForward) {
+  // `fastForward` tells for each scene frame whether P is held in it.
+  auto playTo500 = [&](auto fastForward) {
     startGame(1, bytes);
-    while (sessionFrame < 500) {
-      if (fastForward) {
+    for (int frame = 0; sessionFrame < 500; ++frame) {
+      if (fastForward(frame)) {
         runFrame({KEY_P});
       } else {
         runFrame({});
@@ -168,7 +217,10 @@
     TearDown();
     return state;
   };
-  EXPECT_EQ(playTo500(true), playTo500(false));
+  const std::uint64_t plain = playTo500([](int) { return false; });
+  EXPECT_EQ(playTo500([](int) { return true; }), plain);
+  // 20 frames with P and 20 without, in turns, land on 500 exactly.
+  EXPECT_EQ(playTo500([](int frame) { return (frame / 20) % 2 == 0; }), plain);
 }
 
 // Drawing never changes the game: through a whole recorded game (both
@@ -233,6 +285,15 @@
     runFrame({});
     ASSERT_EQ(game->session.stateHash(), live[frame]) << "playback frame " << frame;
   }
+  TearDown();
+
+  // With P held each frame uses more than one byte: the cursor tells which
+  // live frame the playback has reached.
+  startGame(1, recording);
+  while (replayCursor + 2 <= static_cast<int>(live.size())) {
+    runFrame({KEY_P});
+    ASSERT_EQ(game->session.stateHash(), live[replayCursor - 1]) << "cursor " << replayCursor;
+  }
 }
 
 // The last life runs out in the drawing, after the frame's byte was taken:
